The two end-of-session tests, with an error box open and with the about window open, can pass for the wrong reason. If the program exits with code 0 as soon as it is asked whether the session may end, or when that end is declined, the run still counts as a success, and the checks after that point are silently skipped. These two tests should fail unless the process is still alive when the real end of the session is sent. Otherwise a program that quits on a cancelled log-off goes unnoticed.

Both end-of-session tests run in a process of their own, and the process that started it judges the result from outside. RunInOwnProcess fails unless that run ends with exit code 0 and no failure. For these two tests the correct result is an exit in the middle of the test body, because WM_ENDSESSION with TRUE is supposed to end the process with code 0. The ADD_FAILURE after the Click only catches the case where the process survives that message.

The hole is on the other side, where the process ends too early. In the error box test, OnBox sends WM_QUERYENDSESSION, then WM_ENDSESSION with FALSE, then checks that the window still exists, and only then sends WM_ENDSESSION with TRUE. The comment there says that nothing ends when the session end is declined. However, an exit with code 0 at the FALSE message means that the IsWindow check never runs and no failure is recorded. The outer process cannot tell that exit from the expected one.

Take a main window that ignores wParam and exits with code 0 on any WM_ENDSESSION. With the present lines, the process ends at the FALSE message, the exit code is 0, no failure is printed, and the test passes although a cancelled log-off kills the program. The about window test has the same weakness at its WM_QUERYENDSESSION: an exit with code 0 there also looks like success.

The missing fact is whether the process got as far as sending the real end, and the outer process has to learn it. I use a named Win32 event for this. The outer process creates it unsignalled, runs the test, and then looks at its state. The inner process sets it immediately before it sends WM_ENDSESSION with TRUE. For the faulty window above, WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, which is 258, and the test fails with a message saying that the process ended too early. For a window that behaves correctly, the event is set, the wait returns WAIT_OBJECT_0, which is 0, and the test passes as it does today.

I considered moving the declined case into a test of its own, but that does not help: an early exit with code 0 in that process would look just as successful. An atexit handler is not reliable either, because it does not run if the program leaves through ExitProcess, and the test should not depend on how the program exits. An extra line on stdout would need the outer side to search the output for it, and that work probably belongs to the fixture, which I want to leave alone. The event needs only calls from the Win32 API that the tests already use.

The event's name contains the name of the current test, so the two tests do not share an event when they run in parallel. Both processes run the same test, so they compute the same name. The Local prefix keeps the name within the logon session. Two simultaneous runs of the very same test would share the event, which could at worst hide an early exit in one of them, and I accept that. The outer process holds its handle until the inner one has finished, so the signalled state is not lost when the inner process dies. The inner process does not close its handle, because the system does that when the process ends.

RunInOwnProcess is a protected static member of the fixture, so a free function in this file cannot call it by name. The test body can, so it passes the function to the helper, and the fixture's own checks on exit code and failures still apply. The flush of stdout moves into the helper that sends the final message. It stays ahead of that message, so failures recorded earlier are still written out before the exit.

The existing checks all stay: the answer to WM_QUERYENDSESSION, the IsWindow check after the declined end, and the ADD_FAILURE for a process that goes on. What these tests newly pin down is the order of events: the process must survive everything up to the final message and then end at it. If setting the event itself fails, that is recorded as a failure as well, so a broken event does not pass unnoticed.

@@ -5,6 +5,35 @@
 #include "ViewFixture.h"
 
 namespace {
+
+// The event by which a test's own process tells the process that started it that it got
+// as far as the end of the session: one name per test, the same in both processes.
+std::wstring EndMarkName()
+{
+    return L"Local\\PuissanceViewTest." + Wide(testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Runs the test in its own process (`runInOwnProcess`: the fixture's RunInOwnProcess) and
+// fails also when that process ended, even with exit code 0, before EndTheSession.
+void ExpectOnlyTheSessionEndsIt(void (*runInOwnProcess)())
+{
+    const HANDLE mark = CreateEventW(nullptr, TRUE, FALSE, EndMarkName().c_str());
+    ASSERT_NE(mark, nullptr);
+    runInOwnProcess();
+    EXPECT_EQ(WaitForSingleObject(mark, 0), WAIT_OBJECT_0)
+        << "the process ended before the end of the session was sent";
+    CloseHandle(mark);
+}
+
+// In the test's own process: sets the mark, then sends the end of the session, which is
+// to end the process. The mark's handle is closed by that end.
+void EndTheSession(HWND window, LPARAM reason)
+{
+    const HANDLE mark = CreateEventW(nullptr, TRUE, FALSE, EndMarkName().c_str());
+    EXPECT_TRUE(SetEvent(mark));
+    std::fflush(stdout); // the failures so far, which the exit could lose
+    SendMessageW(window, WM_ENDSESSION, TRUE, reason);
+}
 
 // The run ends: the end request is taken by the loop, after the queued messages.
 void ExpectTheRunEnds()
@@ -52,15 +81,14 @@
 TEST_F(ViewTest, EndOfSessionWithAnErrorBoxOpenExitsWithCodeZero)
 {
     if (!InOwnProcess())
-        return RunInOwnProcess();
+        return ExpectOnlyTheSessionEndsIt(RunInOwnProcess);
     TBoxWatcher boxes;
     boxes.OnBox = [this](HWND) {
         EXPECT_EQ(SendMessageW(FForm1->Handle, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
         // Declined first: nothing ends.
         SendMessageW(FForm1->Handle, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
         EXPECT_TRUE(IsWindow(FForm1->Handle));
-        std::fflush(stdout);
-        SendMessageW(FForm1->Handle, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        EndTheSession(FForm1->Handle, ENDSESSION_LOGOFF);
     };
     Click(FForm1->Button2); // the starting state gives a box
     ADD_FAILURE() << "the process went on after the end of the session";
@@ -69,11 +97,10 @@
 TEST_F(ViewTest, EndOfSessionWithTheAboutWindowOpenExitsWithCodeZero)
 {
     if (!InOwnProcess())
-        return RunInOwnProcess();
+        return ExpectOnlyTheSessionEndsIt(RunInOwnProcess);
     RunLater([this] {
         EXPECT_EQ(SendMessageW(FForm1->Handle, WM_QUERYENDSESSION, 0, 0), TRUE);
-        std::fflush(stdout);
-        SendMessageW(FForm1->Handle, WM_ENDSESSION, TRUE, 0);
+        EndTheSession(FForm1->Handle, 0);
     });
     Click(FForm1->Button3);
     ADD_FAILURE() << "the process went on after the end of the session";
